The load table tests leave fields of the records unchecked. For node loads, prescribed displacements and prestress loads, only the outer value columns are compared on screen, so two middle values could swap places unnoticed. The test for storing values as shown never looks at the screen, fills few of the six values, and ignores both member load values. Please have the tests compare every field of the first record in each of the five tables, both on screen and in the load case after a page turn. No existing check may be lost.

The layout test compares single fields of the first record's row, and its lists have holes. For node loads the value fields at columns 17, 27 and 67 are compared, but columns 37, 47 and 57 are not. For prescribed displacements only the first and the last value are compared, at columns 19 and 69. For prestress loads it is columns 17 and 67. The records themselves hold six distinct values, so the data for a complete check is already there and is simply not used.

The consequence is easy to follow with the node load record {3, 7, {1, 2, 3, 4, 5, 6.5f}}. Suppose the table drew the third value where the fourth belongs and the fourth where the third belongs. The present checks read 1.000, 2.000 and 6.500 in their places and pass. With a field expected at column 37 as "    3.000" and one at column 47 as "    4.000", both comparisons fail, and the column streamed after each one says where.

RangePairsAndValuesAreStoredAsShown has a gap of a different sort. Its name promises a relation between the screen and the stored record, but the snapshots that d.Run returns are thrown away. The test only proves that some numbers come out of the load case correctly. What the redrawn page shows after PGDN is never compared, although that page is exactly what the user sees once the values have been stored.

The data in that test is thin as well. The node load record is {3, -12, {1.2345f}}, so the remaining five values are zero, and only p[0] is compared afterwards. If storing put the third value into the fourth slot, zero would replace zero. Even a comparison of all six would not notice that. The values therefore have to be distinct and nonzero before a wider comparison means anything.

Some fields are prepared but never compared. The member load record gets 77.0f and 0.5f for wp and al, yet only m1, m2 and type are checked afterwards. The temperature record's m1 is left out, and so is the first prestress value. A table that lost wp on a page turn would pass today. These are cheap comparisons, and they belong in the same test.

For the layout test I only complete the lists of cells. The node load comment already says that the six values stand ten columns apart from column 17, which gives 37, 47 and 57 directly. The prestress fields are ten wide and run from column 17 to 67, so six of them without overlap can only start at 27, 37, 47 and 57 in between. That comment remains true as it stands, so I leave it alone.

The prescribed displacements need one inference. The first value stands at column 19 and the sixth at column 69, each nine wide, which makes five steps over fifty columns. Equal steps of ten give 29, 39, 49 and 59, and the other tables with six values use the same step. I take that as probably right, but it is the one position in the layout list that I want to confirm on the first run.

For the storing test I considered running the layout cases through a page turn instead, since they already carry a record and the expected fields. That would mix two concerns. The layout test relies on a single snapshot of the table as first drawn. The storing test also has inputs of its own, namely 1.2345 with one decimal too many and a negative second number. Keeping the tests apart leaves each failure readable.

So the storing test gets a small list with one entry for each table: a name, the table function, the window row of the first record and the expected fields. The loop runs each table with the same two scripts as before, expects exactly one snapshot and compares its fields. The five tables still share one ScreenDriver and one LoadCase, so they still run one after the other on the same kit, as they do today.

Both tests then need the same field comparison, so I move it into a helper, ExpectCells, which takes a Snapshot, a row and the cells. It keeps the exact comparison of blanks and the column in the failure message. A second helper, Six, turns a record's six-element array into a std::vector<float>. A whole set of values can then be compared in one expectation, and a failure prints all six together.

The new input values are chosen so that rounding enters only where it is meant to. The numbers 2.5, 3.25, 4.125, 5 and 6.5 are exact in binary and need at most three decimals, so showing and reading them must return the same float. The 1.2345 in the node loads and in the second displacement stays the only value that changes. It is expected on screen as "    1.235" and in the record as 1.235f, which matches the existing stored checks.

Here is the node load record through the new test. It starts as {3, -12, {1.2345f, 2.5f, 3.25f, 4.125f, 5, 6.5f}}. After PGDN the row must show "   3 " at column 5, " -12 " at column 11 and six values from column 17 to column 67. Afterwards the load case must hold 1.235f followed by the other five values unchanged. Under the present lines, the same page turn is followed by three comparisons for this record, and none of them looks at the screen.

Padding differs between the tables, so the expected texts have to follow each one. The member load values are right-aligned in ten places, which makes 77 appear as "    77.000" and 0.5 as "     0.500". The temperature and prestress fields end in a blank, so 15.5 appears as "   15.500 " and 1 as "    1.000 ". I take these forms from the layout cases for the same columns. The member load record is expected at row 5 and the other four at row 4.

No existing expectation is weakened. The comparisons of p[0], d[0], d[1] and the prestress p[1] become part of the comparisons of all six values, with the same exact equality and the same numbers. The page count does not change either, because the record counts stay at one or two, and the comment about PGDN wrapping round to the same page still holds. The whole change stays inside the tests, so the tables themselves behave as before.

@@ -29,6 +29,17 @@
     int width;
     const char* text;
 };
+
+// Compares the fields of one record on a window row; a failure names the field's column.
+void ExpectCells(const Snapshot& s, int row, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells)
+        EXPECT_EQ(s.Cells(c.col, row, c.width), c.text) << c.col;
+}
+
+// The six values of a record, so that they are compared and printed together.
+std::vector<float> Six(const float (&values)[6]) {
+    return std::vector<float>(values, values + 6);
+}
 
 // What one table must show for a load case holding a single record. Rows and columns count from
 // the window's inside corner, and a null title skips the title comparison.
@@ -61,6 +72,9 @@
           {11, 5, "   7 "},
           {17, 9, "    1.000"},
           {27, 9, "    2.000"},
+          {37, 9, "    3.000"},
+          {47, 9, "    4.000"},
+          {57, 9, "    5.000"},
           {67, 9, "    6.500"}}},
         {"prescribed displacements",
          editor::PrescribedDisplacementTable,
@@ -73,7 +87,14 @@
          u8"2 節点  デ－タ",
          {{1, u8"入力番号 節点番号      dx       dy       dz       rx       ry       rz"}},
          4,
-         {{3, 4, "   1"}, {12, 5, "   4 "}, {19, 9, "    0.001"}, {69, 9, "    6.000"}}},
+         {{3, 4, "   1"},
+          {12, 5, "   4 "},
+          {19, 9, "    0.001"},
+          {29, 9, "    2.000"},
+          {39, 9, "    3.000"},
+          {49, 9, "    4.000"},
+          {59, 9, "    5.000"},
+          {69, 9, "    6.000"}}},
         {"member loads",
          editor::MemberLoadTable,
          [](LoadCase& lc) {
@@ -117,6 +138,10 @@
           {5, 5, "   3 "},
           {11, 5, "   7 "},
           {17, 10, "  100.000 "},
+          {27, 10, "    2.000 "},
+          {37, 10, "    3.000 "},
+          {47, 10, "    4.000 "},
+          {57, 10, "    5.000 "},
           {67, 10, "    6.000 "}}},
     };
     for (const Layout& l : layouts) {
@@ -135,8 +160,7 @@
         EXPECT_EQ(s[0].Colour(0, 0), 6);
         for (auto [row, text] : l.headings)
             EXPECT_EQ(s[0].Row(row), U8(text)) << row;
-        for (const Cell& c : l.cells)
-            EXPECT_EQ(s[0].Cells(c.col, l.first_row, c.width), c.text) << c.col;
+        ExpectCells(s[0], l.first_row, l.cells);
         // With data from row 4, row 3 must be blank. The member load table starts at row 5 and has
         // its headings directly above, so there the same test must come out false.
         EXPECT_EQ(s[0].Row(l.first_row - 1).find_first_not_of(' ') == std::string::npos,
@@ -183,39 +207,97 @@
     lc.node_load_count = 1;
     // The negative second number must survive being shown and read back, and 1.2345 has one
     // decimal more than the table shows.
-    lc.node_loads(1) = {3, -12, {1.2345f}};
+    lc.node_loads(1) = {3, -12, {1.2345f, 2.5f, 3.25f, 4.125f, 5, 6.5f}};
     lc.prescribed_displacement_count = 2;
-    lc.prescribed_displacements(1) = {5, {0.001f, 1.2345f}};
+    lc.prescribed_displacements(1) = {5, {0.001f, 1.2345f, 3.25f, 4.125f, 5, 6.5f}};
     lc.member_load_count = 1;
     lc.member_loads(1) = {3, 7, 22, 77.0f, 0.5f};
     lc.temperature_load_count = 1;
     lc.temperature_loads(1) = {3, 7, 15.5f};
     lc.prestress_load_count = 1;
-    lc.prestress_loads(1) = {3, 7, {1, 2}};
+    lc.prestress_loads(1) = {3, 7, {1, 2, 3.25f, 4.125f, 5, 6.5f}};
+    // The fields of the first record as the page shows them after it has been stored.
+    struct StoredPage {
+        const char* name;
+        LoadTableFn table;
+        int first_row;
+        std::vector<Cell> cells;
+    };
+    const std::vector<StoredPage> pages = {
+        {"node loads",
+         editor::NodeLoadTable,
+         4,
+         {{5, 5, "   3 "},
+          {11, 5, " -12 "},
+          {17, 9, "    1.235"},
+          {27, 9, "    2.500"},
+          {37, 9, "    3.250"},
+          {47, 9, "    4.125"},
+          {57, 9, "    5.000"},
+          {67, 9, "    6.500"}}},
+        {"prescribed displacements",
+         editor::PrescribedDisplacementTable,
+         4,
+         {{12, 5, "   5 "},
+          {19, 9, "    0.001"},
+          {29, 9, "    1.235"},
+          {39, 9, "    3.250"},
+          {49, 9, "    4.125"},
+          {59, 9, "    5.000"},
+          {69, 9, "    6.500"}}},
+        {"member loads",
+         editor::MemberLoadTable,
+         5,
+         {{19, 5, "   3 "},
+          {27, 5, "   7 "},
+          {36, 4, " 22 "},
+          {42, 10, "    77.000"},
+          {54, 10, "     0.500"}}},
+        {"temperature loads",
+         editor::TemperatureLoadTable,
+         4,
+         {{18, 5, "   3 "}, {25, 5, "   7 "}, {35, 10, "   15.500 "}}},
+        {"prestress loads",
+         editor::PrestressLoadTable,
+         4,
+         {{5, 5, "   3 "},
+          {11, 5, "   7 "},
+          {17, 10, "    1.000 "},
+          {27, 10, "    2.000 "},
+          {37, 10, "    3.250 "},
+          {47, 10, "    4.125 "},
+          {57, 10, "    5.000 "},
+          {67, 10, "    6.500 "}}},
+    };
     // All five tables work on the same load case, one after the other. With at most two rows there
     // is one page, so PGDN stores it and wraps round to it again, and ESC then closes the table.
-    for (const LoadTableFn& table : std::vector<LoadTableFn>{
-             editor::NodeLoadTable, editor::PrescribedDisplacementTable, editor::MemberLoadTable,
-             editor::TemperatureLoadTable, editor::PrestressLoadTable})
-        d.Run([&] { table(d.kit(), lc, 1, kName); }, {"{PGDN}", "{ESC}"});
+    for (const StoredPage& p : pages) {
+        SCOPED_TRACE(p.name);
+        auto s = d.Run([&] { p.table(d.kit(), lc, 1, kName); }, {"{PGDN}", "{ESC}"});
+        ASSERT_EQ(s.size(), 1u);
+        ExpectCells(s[0], p.first_row, p.cells);
+    }
     EXPECT_EQ(lc.node_loads(1).a, 3);
     EXPECT_EQ(lc.node_loads(1).b, -12);
     // Exact equality is intended: the stored number is the one read back from the shown text
     // 1.235, not the original 1.2345.
-    EXPECT_EQ(lc.node_loads(1).p[0], 1.235f);
+    EXPECT_EQ(Six(lc.node_loads(1).p), (std::vector<float>{1.235f, 2.5f, 3.25f, 4.125f, 5, 6.5f}));
     EXPECT_EQ(lc.prescribed_displacements(1).node, 5);
     // Three decimals show 0.001 in full, so it comes back unchanged while its neighbour is
     // rounded.
-    EXPECT_EQ(lc.prescribed_displacements(1).d[0], 0.001f);
-    EXPECT_EQ(lc.prescribed_displacements(1).d[1], 1.235f);
+    EXPECT_EQ(Six(lc.prescribed_displacements(1).d),
+              (std::vector<float>{0.001f, 1.235f, 3.25f, 4.125f, 5, 6.5f}));
     EXPECT_EQ(lc.member_loads(1).m1, 3);
     EXPECT_EQ(lc.member_loads(1).m2, 7);
     EXPECT_EQ(lc.member_loads(1).type, 22);
+    EXPECT_EQ(lc.member_loads(1).wp, 77.0f);
+    EXPECT_EQ(lc.member_loads(1).al, 0.5f);
+    EXPECT_EQ(lc.temperature_loads(1).m1, 3);
     EXPECT_EQ(lc.temperature_loads(1).m2, 7);
     EXPECT_EQ(lc.temperature_loads(1).change, 15.5f);
     EXPECT_EQ(lc.prestress_loads(1).m1, 3);
     EXPECT_EQ(lc.prestress_loads(1).m2, 7);
-    EXPECT_EQ(lc.prestress_loads(1).p[1], 2.0f);
+    EXPECT_EQ(Six(lc.prestress_loads(1).p), (std::vector<float>{1, 2, 3.25f, 4.125f, 5, 6.5f}));
 }
 
 // The record starts out as zeros and both numbers are typed. The page turn stores them and draws
